The rigid body tests check how a body travels far more closely than how it turns. No case applies a torque, and none checks directly what the spin limit and angular drag do, or that freezing stops a spin and a teleport keeps it. A relative push at a world point is also untested, and one comment names the wrong spin direction for an off-centre push. Please cover these behaviours with precise expectations, including how a torque acts in each force mode, so that a fault in the rotational half of the body fails a test.

The body has two halves of state, velocity and angular velocity, and the cases here lean heavily on the first. The force mode case pushes a 2 kg body and reads the velocity change, and it looks at the spin only to require that there is none. The freeze case compares only the linear velocity with zero. The teleport case, whose name promises that the body keeps its velocity, checks only the x component of the linear one.

RigidBody offers addTorque, addRelativeTorque, addRelativeForceAtPosition, setAngularDrag and setMaxAngularVelocity. A mistake such as a torque that ignores its mode, or a freeze that leaves the old spin to return on release, could pass the present freeze and force mode checks. I want each of these behaviours to have an assertion that names the expected number or direction.

Torque modes belong with the existing ForceModes parameters, because the rule is the same: Force and Acceleration act over the 0.02 s step, Impulse and VelocityChange act at once, and Force and Impulse depend on the body's inertia. A separate table would repeat the four mode names. I give ForceCase a second expectation, expectedDw, and add a second TEST_P over the same cases.

For the torque body I choose a ball and not the box of the linear case. A solid ball has the same moment of inertia about any axis through its centre, 2/5 m r², so its orientation does not affect the expected spin. With 2 kg and a radius of 0.5 m that is 0.2 kg m². One newton metre then gives 0.1 rad/s for Force, 0.02 for Acceleration, 5 for Impulse and 1 for VelocityChange.

Take Impulse as the example. Today that parameter runs only the linear case, where 10 units on 2 kg give 5 m/s, so a torque impulse that was wrongly scaled by the step would go unnoticed. With the new case the same parameter also expects 5 rad/s about world X. A result of 0.1 rad/s, which is what the Force rule gives, lies far outside the 5 percent tolerance.

The size of the torque matters too. The default maxAngularVelocity is 7 rad/s, so ten units as an impulse would ask for 50 rad/s and would measure the limit instead of the mode. One unit keeps the largest result at 5 rad/s. The default angular drag is 0.05, so I set it to zero and the expected values need no correction for it.

The ball is turned by 90 degrees about Y before the torque, as the box is in the linear case. Local +Z then points along world +X, so a torque mistaken for a world vector shows up on the wrong axis. I run one step before applying the torque so that the ball has certainly taken the written rotation. The case also requires that the centre stays at rest, because a pure torque may not push.

The spin limit needs three situations. A spin of 20 rad/s under the default limit must come down to 7. The same spin under a limit of 100 must stay at 20, which shows that the setter reaches the simulation. Lowering the limit to 3 while the ball turns at 20 must then slow it to 3. I allow two steps each time, because the header does not say at which point of a step the limit applies, and the test should not fix that detail.

Angular drag is harder to state exactly, since the header gives no formula for it. An exponential decay at 0.5 per second leaves about 61 percent of the spin after one second, so 4 rad/s becomes about 2.4. I therefore accept anything between 40 and 70 percent, which leaves room for a slightly different damping rule but still catches drag that does nothing or stops the body outright. First I run one second with zero drag and expect 4 rad/s to remain. The linear velocity must stay at 1 m/s throughout, so angular drag cannot leak into the travel.

For the freeze I add the spin immediately before setKinematic(true), not at the start of the fall. A box that had been turning for half a second would be held at another angle, and that would complicate a case that is about holding still. With a spin of 3 rad/s about Y, the present assertions would accept a body that kept that spin in its state. The new ones expect exactly zero when it is frozen and again after release. A large torque while frozen joins the large force already there.

The teleport case gets a spin of 2 rad/s about Y, with angular drag set to zero. After the written position and one more step, the spin must still be 2. The later part of the case uses moveRotation to reach 90 degrees and accepts 0.01 degrees of error. At 2 rad/s one step turns the body by 0.04 rad, about 2.3 degrees, so I must stop the spin before that part.

For a relative push at a point, the force is given in local axes but the point in world axes, which is easy to get wrong. I use a cube turned by 90 degrees about Y and push along local +Z at 0.25 m along world +Z from the centre of mass. The force is then world +X, and the torque (0, 0, 0.25) x (1, 0, 0) is (0, 0.25, 0), a spin about +Y. If the offset were turned as well, it would lie parallel to the force and give no spin. If the force were not turned, the velocity would appear on Z.

In the off-centre force case the comment says the push along +Z at +X spins the body about +Y. The cross product worked out a few lines further down gives (0, -1, 0), and the assertion expects a negative y component. The assertion is right and the comment is wrong, so I correct the comment and leave the check alone. A reader who writes the next torque case would otherwise start from the wrong sign.

No existing assertion is removed or loosened, and the linear expectations in ForceCase keep their values. The new expectations rest on the documented contract of RigidBody, on the moment of inertia of a solid ball and on cross products. What I still have to confirm by running the suite is that the simulated spin meets the tolerances, above all the exact zeros after freezing, which probably hold in the same way as the exact zero already required of the linear velocity.

@@ -1,4 +1,5 @@
-// Rigid bodies: resting, rolling, freezing, gravity, forces, teleports, interpolation.
+// Rigid bodies: resting, rolling, freezing, gravity, spin drag and limit, forces, torques,
+// teleports, interpolation.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -60,11 +61,17 @@
     seconds(0.5f);
     // The body must be moving before it is frozen, or the zero velocity below would prove nothing.
     ASSERT_LT(rb.velocity().y, -1.0f);
+    // The same holds for the spin. It is given only now, so the box is held upright.
+    rb.setAngularVelocity({0, 3, 0});
+    ASSERT_GT(rb.angularVelocity().y, 2.0f);
     rb.setKinematic(true);
     Vec3 held = b.transform().position();
     Quat heldRot = b.transform().rotation();
     EXPECT_EQ(rb.velocity(), Vec3(0));
-    rb.addForce({0, 0, 1e6f});  // no effect while frozen
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+    // Neither has an effect while frozen.
+    rb.addForce({0, 0, 1e6f});
+    rb.addTorque({0, 1e6f, 0});
     seconds(1);
     // Exact equality: a frozen body may not drift even by rounding.
     EXPECT_EQ(b.transform().position(), held);
@@ -74,6 +81,8 @@
     // Neither the fall from before the freeze nor the force added during it may come back on
     // release.
     EXPECT_EQ(rb.velocity(), Vec3(0));
+    // The same goes for the former spin and the torque.
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
     steps(1);
     EXPECT_LT(b.transform().position().y, held.y);
     // One step of gravity from rest gives about -0.196 m/s; the factor 1.5 leaves room, but not
@@ -103,10 +112,51 @@
     EXPECT_LT(rb.velocity().y, -4.0f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    SceneObject& b = ball("ball", {0, 10, 0}, 0.5f, 1);
+    auto& rb = b.require<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 4, 0});
+    rb.setAngularDrag(0);
+    seconds(1);
+    // Without drag a free ball spins on for ever.
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f, 1e-3f);
+    rb.setAngularDrag(0.5f);
+    seconds(1);
+    // An exponential decay at 0.5 per second leaves about 61 percent after one second. The bounds
+    // allow for another damping rule, but not for a drag that does nothing or stops the ball.
+    EXPECT_GT(rb.angularVelocity().y, 4.0f * 0.4f);
+    EXPECT_LT(rb.angularVelocity().y, 4.0f * 0.7f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MaxAngularVelocityLimitsTheSpin) {
+    SceneObject& b = ball("ball", {0, 10, 0}, 0.5f, 1);
+    auto& rb = b.require<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    ASSERT_FLOAT_EQ(rb.maxAngularVelocity(), 7.0f);
+    rb.setAngularVelocity({0, 20, 0});
+    // Two steps, so it does not matter at which point of a step the limit is applied.
+    steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 0.01f);
+    // Under a higher limit the same spin is left alone.
+    rb.setMaxAngularVelocity(100);
+    rb.setAngularVelocity({0, 20, 0});
+    steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 20.0f, 0.01f);
+    // A limit lowered below the present spin slows the ball without a new write of the spin.
+    rb.setMaxAngularVelocity(3);
+    steps(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 0.01f);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float expectedDv;  // for 10 units on a 2 kg body over one step
+    float expectedDw;  // for a torque of 1 unit on a 2 kg ball of radius 0.5 m over one step
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -126,13 +176,33 @@
     EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
 }
 
+TEST_P(ForceModes, ChangeSpinByTheirRule) {
+    // A ball has the same moment of inertia about every axis through its centre: 2/5 m r², here
+    // 0.2 kg m².
+    SceneObject& b = ball("b", {0, 10, 0}, 0.5f, 2);
+    b.transform().setEulerAngles({0, 90, 0});  // local +Z is world +X
+    auto& rb = b.require<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    steps(1);
+    // One unit keeps the largest result, 5 rad/s, below the default limit of 7 rad/s.
+    rb.addRelativeTorque({0, 0, 1}, GetParam().mode);
+    steps(1);
+    float expected = GetParam().expectedDw;
+    EXPECT_NEAR(rb.angularVelocity().x, expected, 0.05f * expected);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+    // A torque turns the body and may not push it.
+    EXPECT_LT(glm::length(rb.velocity()), 1e-5f);
+}
+
 // Force and Acceleration are spread over the 0.02 s step, Impulse and VelocityChange act at once;
-// Force and Impulse are divided by the mass. The results are 0.1, 0.2, 5 and 10 m/s.
+// Force and Impulse are divided by the mass, or by the moment of inertia for a torque. The results
+// are 0.1, 0.2, 5 and 10 m/s, and 0.1, 0.02, 5 and 1 rad/s.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f, 0.02f / 0.2f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2, 1.0f / 0.2f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ForceAtAPointSpinsAboutTheCentreOfMass) {
@@ -146,7 +216,7 @@
     rb.addForceAtPosition({0, 0, 1}, rb.worldCenterOfMass(), ForceMode::Impulse);
     steps(1);
     EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
-    // Off it: a spin about +Y for a push along +Z at +X.
+    // Off it: a spin about -Y for a push along +Z at +X.
     rb.addForceAtPosition({0, 0, 1}, rb.worldCenterOfMass() + Vec3(1, 0, 0), ForceMode::Impulse);
     steps(1);
     // The torque is r x F = (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which makes the y component of the
@@ -159,11 +229,29 @@
     EXPECT_LT(glm::length(rb.pointVelocity(p) - expected), 1e-4f);
 }
 
+TEST_F(PhysicsTest, RelativeForceAtAPointTurnsTheForceAndNotThePoint) {
+    SceneObject& b = box("b", {0, 10, 0}, Vec3(1), 1);
+    b.transform().setEulerAngles({0, 90, 0});  // local +Z is world +X
+    auto& rb = b.require<RigidBody>();
+    rb.setUseGravity(false);
+    steps(1);
+    rb.addRelativeForceAtPosition({0, 0, 1}, rb.worldCenterOfMass() + Vec3(0, 0, 0.25f), ForceMode::Impulse);
+    steps(1);
+    // 1 N s on 1 kg; a force taken as a world vector would appear on Z instead.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+    // The torque is r x F = (0, 0, 0.25) x (1, 0, 0) = (0, 0.25, 0). An offset turned with the body
+    // would lie along the force and give no spin.
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+}
+
 TEST_F(PhysicsTest, WritingTheTransformMovesTheBodyAndKeepsItsVelocity) {
     SceneObject& b = box("b", {0, 10, 0}, Vec3(1), 1);
     auto& rb = b.require<RigidBody>();
     rb.setUseGravity(false);
+    rb.setAngularDrag(0);
     rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
     steps(5);
     b.transform().setPosition({20, 3, 0});
     steps(1);
@@ -172,6 +260,9 @@
     EXPECT_NEAR(b.transform().position().x, 20.02f, 1e-4f);
     EXPECT_NEAR(b.transform().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    // One step of this spin is about 2.3 degrees, too much for the angle checked below.
+    rb.setAngularVelocity(Vec3(0));
     // A move operation on a body that is not kinematic jumps it too.
     rb.movePosition({-5, 3, 0});
     rb.moveRotation(quatFromEuler({0, 90, 0}));
